When the BPE tokenizer tests for invalid UTF-8 and for long runs fail, their output is hard to use. The first prints broken bytes raw, and its offset checks do not say which text was at fault. The second can dump two strings of up to 200001 bytes. Failures in these two tests should identify the input in short, printable form and show where a round trip goes wrong.

Both tests loop over a list of texts, so a failure is only useful if it says which text it belongs to. In `InvalidUTF8KeepsEveryOffsetInsideTheInput`, the check after `Encode` and the final `covered` check stream `text` as it is. These texts are broken UTF-8 on purpose, so a terminal or log viewer may show them as replacement marks or drop bytes. The checks on `o.Start` and `o.End` inside the inner loop stream nothing, so a failing offset gives two numbers and no input.

`LongRunsCoverTheWholeInput` has the opposite problem. Its last check is `EXPECT_EQ` on two strings, and googletest prints both operands in full. For the text of 200000 blanks followed by "x", a mismatch therefore writes about 400 KB of blanks, with the difference somewhere at the end. For the text with 100000 newlines it is probably worse, because googletest also tries to build a line-by-line difference of multi-line strings, and that cost grows with the product of the line counts. The offset checks above it do not name the text either.

I want one way to describe a text in both loops: at most 40 bytes, quoted and escaped by `::testing::PrintToString`, followed by the total size. Put into a `SCOPED_TRACE`, it covers every check in the loop body, so the inner offset checks gain the input without a message of their own. The text "\xe2\x82" then appears as `"\xE2\x82" (2 bytes in all)`. Forty bytes are enough to tell the long texts apart, since they start with blanks, "l", newlines and "!" respectively. The raw `<< text` messages become redundant and can go.

For the round trip, an `EXPECT_TRUE(back == text)` would avoid the dump but say nothing about the cause. A predicate that returns `::testing::AssertionResult` keeps the comparison exact and can report the first differing byte with an excerpt of each side from there. If `Detokenize` dropped the final "x" of the first long text, the present check would print both runs of blanks. The new one says that the texts differ from byte 200000 on, got `"" (200000 bytes in all)`, want `"x" (200001 bytes in all)`. When one text is a prefix of the other, the position equals the shorter size; `substr` accepts that and gives an empty excerpt, so this case needs no special branch.

What the tests accept stays the same: `SameText` succeeds only when the two strings are equal, and the offset conditions are untouched. An excerpt may cut a multi-byte character in half, which is harmless because the printer escapes such bytes. The helpers only affect failure output, so I see no need for a test of their own. To check the wording, it is enough to break an expectation locally and read the message.

@@ -237,13 +237,32 @@
   }
 }
 
+// A short printable form of `text` from byte `at` on, for failure messages: a few bytes, quoted
+// and escaped, and the size of the whole text.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kMost = 40;
+  std::string out = ::testing::PrintToString(text.substr(at, kMost));
+  if (text.size() - at > kMost) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the texts are equal; a failure shows only where they part, not the whole texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on: got "
+                                       << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
 TEST(BPETokenizerTest, InvalidUTF8KeepsEveryOffsetInsideTheInput) {
   BPETokenizer t = Tiny();
   const std::vector<std::string> texts = {"a\xff" "b", "\xe2\x82", "x\xf0\x9f\x98 world\xc3",
                                           "\x80\x80\x80", "Hello \xed\xa0\x80 world"};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(Excerpt(text));
     auto e = t.Encode(text);
-    ASSERT_TRUE(e.ok()) << text;
+    ASSERT_TRUE(e.ok()) << e.error().message();
     std::ptrdiff_t covered = 0;
     for (const auto& o : e->Offsets) {
       EXPECT_LE(0, o.Start);
@@ -252,7 +271,7 @@
       EXPECT_GE(o.Start, covered > 0 ? covered - 4 : 0);
       covered = std::max(covered, o.End);
     }
-    EXPECT_EQ(covered, static_cast<std::ptrdiff_t>(text.size())) << text;
+    EXPECT_EQ(covered, static_cast<std::ptrdiff_t>(text.size()));
   }
   auto e = t.Encode("a\xff" "b");
   ASSERT_TRUE(e.ok());
@@ -270,11 +289,12 @@
                                           std::string(100000, '\n') + "\t\tHello", std::string(50000, '!')};
   for (const std::string& text : texts) {
     auto e = t.Encode(text);
+    SCOPED_TRACE(Excerpt(text));
     ASSERT_TRUE(e.ok()) << e.error().message().substr(0, 200);
     ASSERT_FALSE(e->Offsets.empty());
     EXPECT_EQ(e->Offsets.front().Start, 0);
     EXPECT_EQ(e->Offsets.back().End, static_cast<std::ptrdiff_t>(text.size()));
-    EXPECT_EQ(t.Detokenize(e->IDs), text);
+    EXPECT_TRUE(SameText(t.Detokenize(e->IDs), text));
   }
 }
 
